When a handler sleeps for a long simulated time, firing an overdue timer takes work proportional to the number of beats it missed, which is slow for short intervals. Make that cost independent of the sleep's length, with the same firing times and order.

After passTime, fireNext moves the chosen timer past the present moment with a while loop that adds intervalMs to dueMs until dueMs is greater than nowMs_. For a timer that fires on time this is a single addition. A handler that sleeps moves simulated time on without firing timers, however, so an overdue timer then needs one pass for each beat it missed. start accepts intervals down to 1 ms, and simulated runs can cover hours, so the loop can become long for what is only one tick.

The loop finds the first beat strictly after nowMs_, and that can be computed directly: divide the lateness by the interval, add one, and advance dueMs by that many intervals. Setting dueMs to nowMs_ plus the interval would be simpler, but it would shift the timer off its beat, which the present comment promises to keep. I keep the dueMs <= nowMs_ condition as an if. passTime probably steps outside code that could restart the same timer, and a dueMs already in the future must stay untouched, as it does under the loop.

Take an interval of 250 with dueMs at 1000 and nowMs_ at 1600. The loop goes through 1250 and 1500 and stops at 1750; the division gives 2 missed beats, and three intervals also lead to 1750. With nowMs_ at exactly 1500 both forms again give 1750, because a beat equal to now counts as passed. With an interval of 1, dueMs at 1001 and nowMs_ at 3601000, the loop makes 3600000 additions to reach 3601001, while the division reaches it in one step.

The lower bound of 1 in start now also protects the division from a zero interval, so its comment has to give that reason instead of describing a loop. The product is computed in std::int64_t, so long sleeps do not overflow an int. A test should let a handler sleep past several beats, both between beats and exactly onto one, and check that the late timer fires once and then returns on its original beat.

@@ -29,8 +29,8 @@
     : startUtc_(startUtc), zoneBiasMinutes_(zoneBiasMinutes) {}
 
 void VirtualScheduler::start(int id, int intervalMs) {
-    // Intervals below 1 ms become 1; otherwise the catch-up loop in fireNext could never move a
-    // timer past now.
+    // Intervals below 1 ms become 1; otherwise the catch-up in fireNext would divide by zero, or
+    // move a timer back on a negative interval.
     const int interval = std::max(intervalMs, 1);
     // A restart replaces the entry: the first tick comes a full interval from now, behind other
     // timers due at the same moment.
@@ -81,11 +81,17 @@
     if (next == timers_.end() || next->second.dueMs > limitMs) return false;
     const int id = next->first;
     passTime(next->second.dueMs - nowMs_);
-    // A timer that fell behind (a handler slept) fires once and keeps its beat.
-    while (next->second.dueMs <= nowMs_) next->second.dueMs += next->second.intervalMs;
+    // A timer that fell behind (a handler slept) fires once and keeps its beat: dueMs moves by
+    // whole intervals to the first beat after now. The division skips the missed beats in one
+    // step, so a long sleep costs no more than a short one.
+    Timer& timer = next->second;
+    if (timer.dueMs <= nowMs_) {
+        const std::int64_t missed = (nowMs_ - timer.dueMs) / timer.intervalMs;
+        timer.dueMs += (missed + 1) * timer.intervalMs;
+    }
     // The fresh order puts the timer that just fired behind others that fall due on the same
     // millisecond.
-    next->second.order = nextOrder_++;
+    timer.order = nextOrder_++;
     if (sink_ != nullptr) sink_->onTimer(id);
     return true;
 }
